Reads, writes and deletions in the secure store wait for the credential store without any limit. If the credential store accepts a request and never answers, for example because its unlock prompt is left open, the caller never gets a result or a reason.

Each of these calls should give up after a generous wait, long enough for a user to answer an unlock prompt, and fail with a reason that says there was no answer. For a write or deletion, the reason should also say that the change may still take effect. Calls answered in time must behave as they do now.

The three operations all go through `run`, which starts the QtKeychain job and then awaits `QKeychain::Job::finished`. That await has no upper bound. If the signal is emitted, the caller looks at `job->error()` and builds its result. If the signal is never emitted, the coroutine stays suspended, and so does whatever awaits it. The class promises a failure with a reason when no credential store is reachable, but a credential store that is reachable and silent produces neither a success nor a failure.

The most likely cause is an unlock prompt that nobody answers, although a stuck credential service would have the same effect. The event loop keeps running, so the program does not freeze, which makes the situation harder to notice. One part of the program simply never continues. A feature check, for instance, awaits a write of "probe" and then a `remove` of the same key, so a silent store would stop it at the first of those two calls.

The right place for the limit is `run`, because it is the one await that all three operations share. `qCoro` has a form for signals that takes a timeout and yields an empty optional when the time passes, so I need neither a timer of my own nor a nested event loop. `run` can then return a `bool` that says whether the job finished. Leaving the limit to callers would mean repeating it around each call, and a caller could not deal with the job that is still running, because the job is local to the store.

That running job is the delicate part. Today each operation owns its job through a `LaterPtr`, which calls `deleteLater` when the operation returns. This is fine after `finished`, but on a timeout the backend may still hold a pointer to the job for a pending asynchronous call. Some QtKeychain backends probably do not survive the job being deleted at that point. So on a timeout I release the job from the `LaterPtr` and turn its auto-delete back on, which lets it delete itself if it finishes later. For this `run` has to take the `LaterPtr` by reference instead of the job. The pointer is then empty, so the three operations must check the result before they touch `job` again.

Letting the job live on has a consequence that callers should know about. A read that is answered late does no harm, since its value goes away with the job. A write or a deletion that is answered late may really be carried out after the caller was told that it failed. I cannot take the request back, so the honest solution is to say it in the reason. Reads get the plain text, while writes and deletions get the same text with a remark that the change may still take effect.

For the length of the limit I choose two minutes. A few seconds would be enough for a healthy service, but it would cut off a user who is typing a keyring password, and that works today. The limit counts from the start of the call. QtKeychain probably runs its jobs one after another, so a call queued behind a stuck one also spends its time waiting. That is acceptable, because the caller of the queued call needs an answer just as much.

Take a read while the unlock prompt is ignored. At present the `co_await` in `read` never resumes and no `Read` is produced. With the limit, the caller gets `ok` false, no `value`, and the error "no answer from the secure store within 120 seconds". A write of "probe" in the same situation gives `ok` false and that text followed by " (the change may still take effect)". If the store answers a read with `EntryNotFound` after one second, `run` returns true and the existing branches decide, so the result is still `ok` with no value.

The settings made before the job starts stay as they are: auto-delete is off while we wait, and the insecure fallback is off for good. The second one matters for a job that outlives its call too, since it keeps the setting and still cannot end up in a plaintext file. The error texts for answered jobs still come from `reasonOf`, and none of the reasons contains the stored value.

A test should pin down that an unanswered read, write and deletion each return with `ok` false and the right reason, and that a late answer afterwards does not crash. This needs a credential service that accepts a request and stays silent, and it takes the full two minutes per call, so it probably belongs with the slow checks. The ordinary round trip of write, read and remove, together with the removal of a missing key, covers the path where the answer arrives in time.

@@ -6,6 +6,7 @@
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,15 +30,39 @@
     return detail.isEmpty() ? kind : kind + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
+// How long a call waits for the credential store, counted from its start. Long enough for the
+// user to answer an unlock prompt; after that the store counts as not answering.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// The reason of a call that got no answer within the limit.
+QString noAnswerReason()
+{
+    return QStringLiteral("no answer from the secure store within %1 seconds")
+        .arg(std::chrono::seconds(kAnswerLimit).count());
+}
+
+// The same for a write or a deletion: the request cannot be taken back, so the store may still
+// carry it out after the call has failed.
+QString noAnswerToChangeReason()
+{
+    return noAnswerReason() + QStringLiteral(" (the change may still take effect)");
+}
+
 // The jobs report through their finished signal; awaiting it keeps the event loop running
-// instead of nesting one.
+// instead of nesting one. Returns whether the job finished within the limit. If it did not, the
+// backend may still be using it: the job is then left to delete itself when it finishes, and the
+// caller's pointer is empty.
 template<typename J>
-QCoro::Task<void> run(J &job)
+QCoro::Task<bool> run(LaterPtr<J> &job)
 {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false); // never a plaintext file
-    job.start(); // starts on a queued call, so the signal cannot pass before the await
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false); // never a plaintext file
+    job->start(); // starts on a queued call, so the signal cannot pass before the await
+    const auto finished = co_await qCoro(job.get(), &QKeychain::Job::finished, kAnswerLimit);
+    if (finished.has_value())
+        co_return true;
+    job.release()->setAutoDelete(true);
+    co_return false;
 }
 
 } // namespace
@@ -54,8 +79,11 @@
 {
     LaterPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
     job->setKey(key);
-    co_await run(*job);
     Read result;
+    if (!co_await run(job)) {
+        result.error = noAnswerReason();
+        co_return result;
+    }
     if (job->error() == QKeychain::NoError) {
         result.ok = true;
         result.value = job->textData();
@@ -72,7 +100,8 @@
     LaterPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
     job->setKey(key);
     job->setTextData(value);
-    co_await run(*job);
+    if (!co_await run(job))
+        co_return Write{false, noAnswerToChangeReason()};
     co_return Write{job->error() == QKeychain::NoError, reasonOf(*job)};
 }
 
@@ -80,7 +109,8 @@
 {
     LaterPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(key);
-    co_await run(*job);
+    if (!co_await run(job))
+        co_return Write{false, noAnswerToChangeReason()};
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return Write{true, {}};
     co_return Write{false, reasonOf(*job)};
